The "100 Chords" and Beginners pages show that a drill is due for review only through the small skill picture beside its link. To find what needs reviewing, a user has to scan every group of a long page. Please have each group say how many of its drills are due for review, split into finger training, reading and ear-training. Give the same summary under the title of each section on both pages. A drill that a section shows more than once should count once in that summary. Where nothing is due, the pages should look as they do now.

Today a section of these pages starts with its title bar and goes straight on to its groups. In the short-list section, `TitleBar("Short-list", "C00000")` is followed directly by the flag `anyListed`. The "100 chords" and "Additional chords" bars are followed by the counters `pair` and `added`. Nothing between the bar and the groups sums up the state of what follows, and the group cell goes on to its short-list links without a summary either.

The information itself exists. The skill records give a level for each drill key, and `GetSkill` returns `kSkillDue`, which is 5, when a level of 3 has passed its review date. The skill picture is drawn from the same level, so a user can see that one drill is due. What is missing is a count, because a picture per link answers the question for one link at a time.

I want two summaries with the same wording: one in the group cell, and one under each section title. The section line tells the user whether there is anything to do in that section, and the group line tells them where. With only the section line they would still have to search for the group, and with only the group line they would still have to scroll through the whole section.

The wording carries the drill kind as well as the total, because the three kinds are practised differently and someone without a guitar at hand may only want the reading drills. `DueText` therefore gives a text such as "Due for review: 3 (Finger training 2, Reading 1)". Kinds with a count of zero are left out of the brackets, and an empty set gives an empty string.

The counting rests on the key format: a drill key is the kind digit followed by the chord's fret string or the group key. The beginners' groups use kinds shifted by `kBasicKindShift`, that is 4, 5 and 6. Taking the leading digit minus '1', modulo the three captions, maps 4 to the same caption as 1, 5 to that of 2 and 6 to that of 3. One function therefore serves both pages.

The test for "due" has to agree with the picture. `IsDue` also exists, but it looks only at the review date, whereas `GetSkill` combines the stored level with the date and yields the value that the picture is described by. I compare `GetSkill` with `kSkillDue`, so a count should not claim a review that the icon next to the link does not show.

The count must also cover exactly the drills that the group offers. An ordinary group has three drills per chord and, when it holds more than one chord, three over the whole group. A beginners' group shows its chords as bare diagrams, so only its group drills count. `DueIn` follows these rules: it skips the chord loop when `basic` is true, and it asks for group keys only when `group.Count() > 1`. The key composition here has to stay in step with the one behind the links, and that is what I would check first in review.

Repeated chords are the main trap. The same chord can sit in several groups, and all of its appearances share one skill record, because the key contains only the kind and the fret string. Adding up the numbers of the groups would overstate the work. That is why `DueSkills` is a set of keys and not a counter: `SectionDue` merges the sets of the groups it covers, and a shared key survives once.

Take a pair whose chords have the fret strings F and G, and suppose the records "1F", "2F" and the group record "1F,G," are due. At present the cell says nothing about them in words. With the new lines, `DueIn` returns three keys, two starting with 1 and one starting with 2, and the cell gains a line reading "Due for review: 3 (Finger training 2, Reading 1)". If this is the only pair with due drills, the line under the "100 chords" title reads the same.

Now suppose that F also belongs to a second pair and that only "2F" is due. Both pairs say "Due for review: 1 (Reading 1)", which is right for each of them taken alone. The section also says 1, not 2, since one review settles both. Today neither the pairs nor the section carry any such text.

Each section needs its own idea of which groups it shows, so `SectionDue` takes a predicate. The "100 chords" and "Additional chords" sections pass `OnPairSection` and `OnAddedSection` directly. The short-list passes a condition that accepts a group from either section whose key is in the user's short list. The Beginners page passes a test for `IsBasic`. An alternative is to gather the sets while the groups are rendered and insert the line afterwards, but that would thread another output argument through the rendering for the sake of one line, so I prefer the separate pass.

The price of the separate pass is extra record lookups: each drill is looked up once for the group cell and once for its section, and again for the short-list if the group is listed. A user has a few dozen groups, so I expect this to be acceptable. The program does benchmark building the "100 Chords" page, though, so the figure should be compared before and after. If it matters, one set per group could be computed up front.

The pages are compared with the last one shown, and the viewer is reloaded only when the text differs. The new lines depend on the profile and the clock, as the skill pictures do, so a drill that becomes due changes the page in both respects at once. When nothing is due, `SectionDue` returns an empty string and the group cell adds nothing, so these additions leave the page's text as it is and should not disturb existing expectations on pages without due reviews.

Tests should pin down a page with no due record, which must not contain "Due for review". They should also cover a pair with one due chord drill and one due group drill, with the exact text in both the cell and the section line, and a chord shared by two pairs that counts once for the section. A beginners' group with a due record of kind 5 should be reported as Reading, and a due drill on a single-chord added group should appear although such a group has no group drills.

@@ -1,6 +1,11 @@
 // The "100 Chords" page and the Beginners page: every group as a table with its chords, their
 // drill links and the drills over the whole group.
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/html_text.h"
 #include "chords/diagram_names.h"
@@ -51,6 +56,35 @@
            "</b></font></td></tr></table></p>";
 }
 
+// Keys of skills that are due for review. Groups that hold the same chord share its skills, so a
+// set counts each of them once.
+using DueSkills = std::set<std::string>;
+
+// "Due for review: 3 (Finger training 2, Reading 1)", or an empty text when nothing is due. The
+// drill kind is the leading digit of a key; the shifted kinds of the beginners' groups fall under
+// the same captions as the ordinary ones.
+std::string DueText(const DueSkills& due) {
+    if (due.empty()) {
+        return std::string();
+    }
+    std::array<int, std::size(kGroupDrillCaptions)> counts{};
+    for (const std::string& key : due) {
+        ++counts[static_cast<std::size_t>(key.front() - '1') % counts.size()];
+    }
+    std::string details;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += std::string(kGroupDrillCaptions[k]) + " " + std::to_string(counts[k]);
+    }
+    return "<font color=C06000>Due for review: " + std::to_string(due.size()) + " (" + details +
+           ")</font>";
+}
+
 // Which section of the "100 Chords" page shows a group.
 bool OnPairSection(const TGroup& group) {
     // Basic groups appear in neither section of the "100 chords" page, only on the beginners'
@@ -66,6 +100,47 @@
 class GroupRenderer {
   public:
     explicit GroupRenderer(const GroupPageContext& context) : context_(context) {}
+
+    // The due skills among the drills that Render links for the group: those of each chord, which
+    // a basic group does not link, and those of the whole group when it has more than one chord.
+    DueSkills DueIn(const TGroup& group) const {
+        DueSkills due;
+        // Compares the level that the skill image shows, so that text and image agree.
+        const auto addIfDue = [&](int kind, const std::string& item) {
+            const std::string skillKey = std::to_string(kind) + item;
+            if (GetSkill(context_.user, skillKey, context_.clock) == kSkillDue) {
+                due.insert(skillKey);
+            }
+        };
+        const bool basic = group.IsBasic();
+        if (!basic) {
+            for (int i = 0; i < group.Count(); ++i) {
+                const std::string frets = group.Get(i)->FretString();
+                for (int k = 1; k <= 3; ++k) {
+                    addIfDue(k, frets);
+                }
+            }
+        }
+        if (group.Count() > 1) {
+            for (int k = 1; k <= 3; ++k) {
+                addIfDue(basic ? k + kBasicKindShift : k, group.GroupKey());
+            }
+        }
+        return due;
+    }
+
+    // The line under a section's title bar: the due skills of all groups for which `shown` is
+    // true. Empty when none is due.
+    template <typename Shown>
+    std::string SectionDue(const std::vector<std::unique_ptr<TGroup>>& groups, Shown shown) const {
+        DueSkills due;
+        for (const auto& group : groups) {
+            if (shown(*group)) {
+                due.merge(DueIn(*group));
+            }
+        }
+        return due.empty() ? std::string() : "<p>&nbsp; " + DueText(due) + "</p>";
+    }
 
     // With `drillLinks`, the group-drill link targets of the group are stored there.
     std::string Render(const TGroup& group, bool shortList,
@@ -223,6 +298,11 @@
                 }
             }
         }
+        // Basic groups have this line too, for their group drills.
+        const std::string due = DueText(DueIn(group));
+        if (!due.empty()) {
+            cell += "<br>&nbsp;" + std::string(kSmallFont) + due + "</font>";
+        }
         // Basic groups get no short-list or delete links.
         if (!basic) {
             const std::string id = std::to_string(group.Id());
@@ -263,6 +343,10 @@
     page += context.topSection;
 
     page += TitleBar("Short-list", "C00000");
+    page += renderer.SectionDue(groups_, [&context](const TGroup& group) {
+        return (OnPairSection(group) || OnAddedSection(group)) &&
+               context.user.InShortList(group.GroupKey());
+    });
     bool anyListed = false;
     // Groups follow the user's short-list order. A key that matches several groups renders each of
     // them, and empty keys are skipped.
@@ -282,6 +366,7 @@
     }
 
     page += TitleBar("100 chords", "black");
+    page += renderer.SectionDue(groups_, OnPairSection);
     int pair = 0;
     for (const auto& group : groups_) {
         if (OnPairSection(*group)) {
@@ -294,6 +379,7 @@
     page += kRule;
 
     page += TitleBar("Additional chords", "navy");
+    page += renderer.SectionDue(groups_, OnAddedSection);
     int added = 0;
     for (const auto& group : groups_) {
         if (!OnAddedSection(*group)) {
@@ -322,6 +408,7 @@
     beginnerLinks_ = {};
     bool first = true;
     std::string page = TitleBar("Beginners' Exercises", "black");
+    page += renderer.SectionDue(groups_, [](const TGroup& group) { return group.IsBasic(); });
     for (const auto& group : groups_) {
         if (group->IsBasic()) {
             page += renderer.Render(*group, false, first ? &beginnerLinks_ : nullptr);
